When a path operation on a dynamic file system returns an error code, GetError() on that file system does not reflect it: it still gives whatever an earlier Open left there, or 0. A path operation that returns an error code should leave the same code in GetError(), with success clearing an older error, so that callers can rely on it. Returned values must stay as they are.

CxDynamicFileSystem is a CxError through its base class, and the convention there is that operations return their object's error code, with 0 meaning success. PIM_THROUGH_LAYER does not follow that convention. It puts a CxFileSystemBusy guard on the stack and returns the result of the forwarded call, but m_error is never touched. Open is written out by hand precisely because it has to set m_error, so after any forwarded operation GetError() still describes the last Open.

Two cases show the effect. Suppose m_error is 0 and FsFindFiles returns 9: FindFiles returns 9, yet GetError() gives 0. Now suppose a failed Open has left 9 in m_error and the next FindFiles succeeds: it returns 0, but GetError() still gives 9. With the code stored on the way out, the first case gives 9 from both and the second gives 0 from both.

The macro is the right place, because every operation that uses it has the same gap. The difficulty is that it also serves operations whose result is not a code: IsDirectory and Exists return bool, FileSize returns int64_t and GetAttributes returns uint32_t. A size or an attribute mask must not land in m_error. A second macro for the code-returning operations would work, but each of them would then have to pick the right one. I prefer a small pair of overloads called KeepLayerCode. The int overload stores the value and returns it, and a template returns any other type untouched. For an int argument both are exact matches, so the non-template function wins; for bool, int64_t and uint32_t the template is the better match, because the int overload would need a conversion. This relies on int meaning an error code among the forwarded operations. The CxError convention says so, but I still have to check that FsFindFiles returns a code and not a count.

I assign m_error directly and do not go through SetError. SetError counts a non-zero code and passes it to the installed handler, and the file system that actually serves the path has probably reported the failure already, so calling it here could report one failure twice. The forwarded call is still evaluated while busy exists, since the guard is destroyed only after the return value has been computed. Open stays outside the macro because FsOpen returns a handle and delivers its code through a pointer argument. Its comment needs new wording, though, since setting m_error is no longer what sets Open apart.

A test should make a code-returning path operation fail and compare its result with GetError(), then run a successful one and expect 0. It should also call Exists on a missing file after a failure and check that the stored code survives, which pins down that the template overload is chosen for bool. Callers that use only the returned value notice no difference.

@@ -32,11 +32,32 @@
     return out;
 }
 
-// Every operation: combine, then go through the file layer while busy.
+namespace {
+
+// Passes on what the layer answered. An int is an error code and is kept in `error` as well, so
+// that GetError() agrees with the returned code; PIM_OK clears an older one. The code is stored
+// without SetError, because reporting it is left to the file system that serves the path.
+int KeepLayerCode(int& error, int code)
+{
+    error = code;
+    return code;
+}
+
+// Any other type (bool, a size, attribute bits) is an answer and not a code: `error` is left alone.
+template <class T>
+T KeepLayerCode(int&, T answer)
+{
+    return answer;
+}
+
+} // namespace
+
+// Every operation: combine, then go through the file layer while busy, and keep the code if the
+// operation returns one.
 #define PIM_THROUGH_LAYER(call)                                                                                     \
     do {                                                                                                            \
         CxFileSystemBusy busy(*this);                                                                               \
-        return call;                                                                                                \
+        return KeepLayerCode(m_error, call);                                                                        \
     } while (false)
 
 int CxDynamicFileSystem::FindFiles(CxFileInfoList& list, const char* pattern, int attributeMask, bool recurse)
@@ -63,8 +84,8 @@
 
 PimFileHandle CxDynamicFileSystem::Open(const char* path, uint32_t flags)
 {
-    // Written out instead of using the macro, because m_error must be set from the layer's code
-    // after the call.
+    // Written out instead of using the macro: FsOpen returns a handle and gives its code through
+    // the last argument, so m_error is set here after the call and not by KeepLayerCode.
     CxFileSystemBusy busy(*this);
     int code = PIM_OK;
     CxFsHandle* handle = FsOpen(Combine(path).c_str(), flags, &code);
